Someone who wants to quote the program's name, version line or copyright line, for instance in a support question, has to type them off the about box. Pressing Ctrl+C there, which usually copies the text of a message box, just closes it. The platform's copy shortcut should put the card's texts on the clipboard as plain text, one per line in the order they are read on the card, and leave the box open. Since nothing on the card suggests this, hovering over any of the texts should show a short German hint naming the shortcut. Other keys keep closing or ignoring as they do today.

FormKeyPress decides by what a key types. It returns early when the event's text is empty, when the key is Delete, or when Alt is held, and in every other case it calls OKButtonClick. Ctrl+C usually arrives with the control character U+0003 as its text. That text is not empty, the key is not Delete and Alt is not held, so the box closes. A user who tries to copy the version line therefore loses the card and gets nothing on the clipboard.

The texts are drawn by custom controls, TLabel and TArtLabel, which offer no text selection. Making them selectable would fight with the existing mouse handling, because a left click on them closes the box and a right press starts the credits. That also rules out a context menu. The keyboard is the free route, and copying the whole card at once suits it, since there is no selection that could be copied instead.

I put the check at the top of FormKeyPress, because that is where the closing decision is made, and the copy key has to be taken out before the test on the text. I use QKeyEvent::matches with QKeySequence::Copy rather than comparing Key_C and the Control modifier by hand. Qt then applies the platform's own bindings, which on several platforms include Ctrl+Insert. The comment about character keys has to say that it now speaks of any other key, otherwise it would be false for Ctrl+C.

Take Ctrl+C with U+0003 as its text. Under the present lines all three early-return conditions are false, so OKButtonClick runs and the clipboard is untouched. Under the new lines matches returns true, the texts go to the clipboard and the handler returns with the box still open. A plain "c" does not match, so it reaches the old test with the text "c" and closes the box as before. Ctrl+Insert has an empty text, so today it does nothing; where the platform counts it as a copy key, it now copies.

For the copied text I gather the captions of Titel, ArtLabel1 and Copyright and sort them by their position in the dialog, from top to bottom and then from left to right. A fixed order would be shorter, but it would repeat knowledge of the layout, which createControls owns, and it would go wrong silently if a line moved. I map the positions to the dialog with mapTo, so the order does not depend on which parent each control has. If, for example, the three controls begin at heights 20, 60 and 150 with the captions "Demo", "Version 1.0" and "Copyright", the clipboard receives these three lines in that order.

Captions can carry padding blanks that only serve the drawing. I run each one through simplified(), so a caption such as "  Version  1.0 " becomes "Version 1.0", and a caption that is blank throughout gets no line. An internal line break also becomes a blank, which keeps the result at one line per text.

A shortcut that nobody knows about helps little, and the card has no room for a button that I would want to add. A tooltip on the three text controls is the least intrusive hint, because it appears only on hovering. It takes the shortcut's name from QKeySequence in native form, so it names the platform's primary copy key rather than a hard-coded one. I write it in German because the credits window's button, " Das Kino &verlassen", is German too. The picture and the icon get no hint, since they contribute nothing to the copied text.

A test should send Ctrl+C to the shown box and check that it is still visible and that the clipboard holds the captions in reading order, separated by line feeds. It should also check that an ordinary letter still closes the box and leaves the clipboard alone, and that Alt with a letter still does nothing. A last check can confirm that the three text controls have a non-empty tooltip.

@@ -1,7 +1,13 @@
 #include "ui/auxiliary/UAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShowEvent>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "ui/auxiliary/UPlay.h"
 #include "ui/components/ArtLabel.h"
@@ -11,6 +17,36 @@
 #include "ui/platform/placement.h"
 
 namespace paxamon {
+
+namespace {
+
+// One text of the card and where it stands.
+struct PlacedText {
+  QPoint pos;
+  QString text;
+};
+
+// The texts of the card, one to a line, in the order they are read: from
+// top to bottom, then from left to right. Runs of blanks become one blank;
+// an empty text gets no line.
+QString cardText(const TAbout& about) {
+  std::vector<PlacedText> texts = {
+      {about.Titel->mapTo(&about, QPoint(0, 0)), about.Titel->caption()},
+      {about.ArtLabel1->mapTo(&about, QPoint(0, 0)), about.ArtLabel1->caption()},
+      {about.Copyright->mapTo(&about, QPoint(0, 0)), about.Copyright->Caption()},
+  };
+  std::stable_sort(texts.begin(), texts.end(), [](const PlacedText& a, const PlacedText& b) {
+    return a.pos.y() != b.pos.y() ? a.pos.y() < b.pos.y() : a.pos.x() < b.pos.x();
+  });
+  QStringList lines;
+  for (const PlacedText& placed : texts) {
+    const QString line = placed.text.simplified();
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TAbout::TAbout(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   createControls();
@@ -27,6 +63,12 @@
     connect(control, &TGraphicControl::mouseDown, this,
             [this](Qt::MouseButton button) { CopyrightMouseDown(button); });
   }
+  // Nothing on the card shows that its texts can be copied; a hint tells it.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  const QString hint = QStringLiteral("%1 kopiert diese Angaben").arg(copyKey);
+  for (TGraphicControl* control :
+       std::initializer_list<TGraphicControl*>{Copyright, Titel, ArtLabel1})
+    control->setToolTip(hint);
 }
 
 void TAbout::OKButtonClick() {
@@ -34,8 +76,14 @@
 }
 
 void TAbout::FormKeyPress(QKeyEvent* event) {
-  // A key that types a character closes the box; arrows, function keys,
-  // Shift and the like do not, nor Alt with a letter (a menu key).
+  // The platform's copy key (Ctrl+C) puts the card's texts on the clipboard
+  // and leaves the box open.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(cardText(*this));
+    return;
+  }
+  // Any other key that types a character closes the box; arrows, function
+  // keys, Shift and the like do not, nor Alt with a letter (a menu key).
   const QString text = event->text();
   if (text.isEmpty() || event->key() == Qt::Key_Delete || (event->modifiers() & Qt::AltModifier))
     return;
